The button test clicks Cancel with CloseNow already connected to the click, so it would still pass if a click closed the message by itself. Please cover an Ok click that nobody answers: it must be reported once and leave the message up, since closing belongs to the owner.

The present click check connects buttonClicked to CloseNow and then clicks Cancel. It expects one report carrying Cancel, and expects getShowing() to be false afterwards. That shows the owner can close the message from the handler, but not that the owner has to. TTimedMessage promises that its buttons report their click and leave the closing to the owner, and these lines cannot tell whether that second half holds. If a click also closed the dialog, clicked.count() would still be 1 and getShowing() would still be false, so the test would pass.

What is missing is a click with nothing connected except the spy. I put it in its own test instead of adding an Ok click ahead of the connect call. A second click on the same message would mix two questions and upset the count of 1 that the Cancel check relies on. Using Ok here also covers a second button value. Both tests then need to find a button in the dialog and click it, so I move that lookup into a small clickButton helper and let the Cancel check use it too. The helper does not check its pointers, so it needs a showing dialog that has the requested button.

The minimum time matters. Its default is 2000 ms, so if a click wrongly called Close(), the message would stay up for a while and a quick check would miss the fault. I set minShowTime to 0, so such a Close() has nothing to wait for. A closing that is queued on the event loop is also possible, so the test runs events for 50 ms before it looks.

With an Ok click and no answer, the test should pin down one report whose value is int(QDialogButtonBox::Ok), getShowing() still true and the dialog still visible. getShowing() only says that the dialog exists, so a dialog that was merely hidden would pass without the visibility check. For the Cancel click the outcome stays as it is: one report with Cancel, then getShowing() false because CloseNow answers it.

@@ -22,6 +22,13 @@
 QString shownText(const TTimedMessage &message)
 {
     return message.dialog()->findChild<QLabel *>("Message")->text();
+}
+
+// Needs a showing dialog that has the button; the pointers are not checked.
+void clickButton(const TTimedMessage &message, QDialogButtonBox::StandardButton button)
+{
+    auto *box = message.dialog()->findChild<QDialogButtonBox *>();
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
 TEST(TimedMessageTest, CloseWaitsForTheMinimumTimeWithoutBlocking)
@@ -96,9 +103,7 @@
 
     // The test plays the owner here: it answers the reported click with CloseNow.
     QObject::connect(&message, &TTimedMessage::buttonClicked, &message, &TTimedMessage::CloseNow);
-    QPushButton *cancel
-        = message.dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    clickButton(message, QDialogButtonBox::Cancel);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().toInt(), int(QDialogButtonBox::Cancel));
     EXPECT_FALSE(message.getShowing());
@@ -107,6 +112,21 @@
     // wait.
     runEventsFor(200);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(TimedMessageTest, ClickWithoutAnAnswerLeavesTheMessageUp)
+{
+    TTimedMessage message;
+    message.minShowTime = 0; // a Close made by the click would not be held back
+    message.Buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    QSignalSpy clicked(&message, &TTimedMessage::buttonClicked);
+    message.ShowMsg("Collecting data");
+    clickButton(message, QDialogButtonBox::Ok);
+    runEventsFor(50); // a closing left to the event loop would come here
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), int(QDialogButtonBox::Ok));
+    ASSERT_TRUE(message.getShowing());
+    EXPECT_TRUE(message.dialog()->isVisible());
 }
 
 TEST(TimedMessageTest, ShowingAgainReplacesTheMessageAndRestartsTheTime)
